The benchmarks that save with a backup begin timing with no copies kept. The early timed saves therefore only add a copy, and a copy is dropped only once 51 are there. The reported time mixes two kinds of save, in a proportion set by the iteration count, so results from different runs cannot be compared. Every timed save with backups should do the full work of a long-used store: keep one copy and drop one. A run whose preparation fails should report an error instead of a time, and a run should stop at its first failed save.

Save writes the character once, sets gold to 0 and goes straight into the timed loop. Each iteration raises the gold and saves again, so with backups on each iteration makes the store keep one more copy. The header comment says that a copy is dropped only once 51 are there. Until that point the timed saves do less work than the ones that follow, and the store probably also has a shorter folder to list.

The library picks the iteration count from how fast the body runs, so the share of cheap saves changes with the machine and the minimum time. Take a run of 10 iterations. The save before the loop most likely creates the file, so it has nothing to keep. The loop then takes 10 copies, drops none, and the "copies" counter reads 10. In a run of 200 iterations the first 51 saves only add a copy and the other 149 also drop one. Both results carry the same benchmark name, yet they measure different work.

The remedy is to bring the store to its steady state before the loop. BackupStore keeps the newest Kept() copies and the oldest one, so a full store holds Kept() + 1, which is 51 at the default of 50. FillStore performs that many saves with the document, the hooks and the gold counter that the loop uses. After it, the run of 10 iterations drops 10 copies and the run of 200 drops 200, and the counter reads 51 in both.

I considered requesting a fixed, large iteration count, but that would only dilute the cheap saves and make every run slow. Constructing the store with a small kept value would shorten the filling, but it would no longer measure the default that users get. Pausing the timer for the first 51 iterations would put bookkeeping inside the measured loop. Filling through SaveCharacterData is also better than calling Take directly, because the copies then come about by the same route, linked or copied, as the timed ones.

The gold counter has to be shared between the filling and the loop. The store skips a copy when the bytes equal its newest copy, so gold must differ from one save to the next across the boundary as well. FillStore takes gold by reference and leaves it at 51, and the first timed save therefore uses 52. The fixture's own gold is 5000 and the first filling save sets 1, so the contents change there too.

Failure handling matters more once there is preparation. At present the result of the save before the loop is discarded, and a failure there would go unmentioned. That save and the filling now each report an error and return before any timing starts. FillStore also checks that the store really holds the full number of copies. Without this check, a store that kept fewer copies would quietly bring back the mixed measurement.

Inside the loop, SkipWithError marks the run as failed but does not end a range-based for loop, so the remaining iterations still execute after a failed save. Breaking out at the first failure keeps the message "the save failed" and avoids pointless writes. The counter after the loop is still set in that case, which does no harm because the run is already marked as an error.

The variant without a backup skips the filling, since its store is never used and its saves cost the same from the start. The price for the other two is 51 untimed saves each time the library calls the function, which it may do several times while it settles on an iteration count. I accept that, because those saves stay outside the measured time. This is a benchmark, so there is little to pin down in a unit test. The thing to check is that "copies" reads 51 for both backup variants, even when the run is limited to a single iteration. The header comment has to describe the new starting point as well.

@@ -3,13 +3,18 @@
 //
 // A save of a character with 100 items, with and without the backup of the
 // file it replaces (kept by a second name, as saves that put a new file in
-// place do, or written again, as where the file is rewritten in place). Every save changes the gold, so every save with backups
-// keeps a copy, and once 51 copies are there it also drops the one beyond the
-// newest 50. The files go to the system's temporary folder ($TMPDIR).
+// place do, or written again, as where the file is rewritten in place). Every
+// save changes the gold, so every save with backups keeps a copy. The store is
+// filled before the timing starts (the newest 50 copies and the oldest one), so
+// every timed save with backups also drops a copy. The files go to the system's
+// temporary folder ($TMPDIR).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "backups/backupstore.h"
 #include "bench/savefixtures.h"
@@ -40,6 +45,20 @@
 
 enum class Backup { None, Linked, Copied };
 
+// Saves until the store holds as many copies of `file` as it ever keeps (the
+// newest ones and the oldest), so that every later save also drops one. Raises
+// `gold` for each save, as the store takes no copy of unchanged bytes. False
+// when a save fails or the store is not full at the end.
+bool FillStore(const BackupStore& store, CharacterDocument& document, const std::string& file, Dialogs& dialogs,
+               const SaveHooks& hooks, std::uint32_t& gold) {
+    const std::size_t full = static_cast<std::size_t>(store.Kept()) + 1;
+    for (std::size_t saves = 0; saves < full; ++saves) {
+        document.SetGold(++gold);
+        if (!document.SaveCharacterData(file, dialogs, hooks)) return false;
+    }
+    return store.List(file).size() == full;
+}
+
 void Save(benchmark::State& state, Backup backup) {
     BenchFolder folder;
     const std::string file = folder.File("bench.d2s");
@@ -57,11 +76,21 @@
             return taken.outcome == BackupStore::TakeResult::Outcome::Failed ? std::optional(taken.problem)
                                                                              : std::nullopt;
         };
-    document.SaveCharacterData(file, dialogs, hooks);
+    if (!document.SaveCharacterData(file, dialogs, hooks)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     std::uint32_t gold = 0;
+    if (backup != Backup::None && !FillStore(store, document, file, dialogs, hooks, gold)) {
+        state.SkipWithError("the backup store could not be filled");
+        return;
+    }
     for (auto _ : state) {
         document.SetGold(++gold);
-        if (!document.SaveCharacterData(file, dialogs, hooks)) state.SkipWithError("the save failed");
+        if (!document.SaveCharacterData(file, dialogs, hooks)) {
+            state.SkipWithError("the save failed");
+            break;  // the error alone does not end the loop
+        }
     }
     if (backup != Backup::None) state.counters["copies"] = static_cast<double>(store.List(file).size());
 }
